In the `DisplaySession` tests, `result` should say what a typed line prints, or which message it ends with. When a line prints nothing and raises no message, the helper throws instead of returning an empty text, and a line of blanks comes back as a line end. Both should give an empty result, so that a failing check shows a readable mismatch. Cover this with cases.

`result` clears `output`, runs the line, and returns "message N" when `last_message_state.last_code` is set. Otherwise it trims `output` by calling `substr` with the position from `find_first_not_of(' ')` and a length computed from `find_last_not_of(" \n")`. Neither search result is checked against `std::string::npos`, and the two searches skip different characters: the front skips only spaces, while the back skips spaces and line ends.

With a line such as `x = 1`, `output` most likely stays empty. `find_first_not_of(' ')` then gives `npos`, and `substr(npos, ...)` throws `std::out_of_range`. With `print, '   '` the session's capture adds a line end to the piece, so `output` is probably three spaces and '\n'. The first search stops at position 3, on the line end. The second finds nothing, so `npos + 1` wraps to 0, and subtracting 3 gives a huge length. The helper then returns "\n". An output of just "\n" happens to work, because both numbers come out as 0. With the new lines, all three outputs give an empty string, while "a b\n" still gives "a b".

This matters most when a check is about to fail. If a line that should end with a message stops raising it and prints nothing, the comparison ought to show an empty text against "message N". Today the exception ends the test before the comparison, and it says nothing about which result was wrong. The cause is in the trimming, so I fix it there. Guarding individual checks, or catching the exception around them, would leave the helper just as fragile for the next case.

I search for the first character that is neither a space nor a line end, and return an empty string when there is none. Once such a character exists, the backward search over the same set must find one too, so the length is always at least 1 and needs no second check. Using one set for both ends also means that a line end in front of the text is now dropped. That is a small change in what the helper returns, and it suits a function whose callers compare bare values. The message branch stays ahead of the trimming, so a line that raises a message is reported as before. The comment above the helper should state the empty case.

The new test should pin a silent assignment, an empty string, a string of blanks, and text with blanks inside and around it, because inner blanks must survive the trimming. It should also run a silent line straight after one that raises `MC_MUST_BE_STRING`. The helper resets `last_code` and `output` on each call, and an empty answer there shows that neither the earlier message nor earlier text leaks into the next result. None of these cases needs a scripted menu answer, since the one `wmenu` call is refused for its items.

@@ -124,14 +124,16 @@
         SessionTest::TearDown();
     }
     DeviceDescriptor* saved_device = nullptr;
-    // What the line prints, or the code of the message it ends with.
+    // What the line prints, without the blanks and line ends around it (empty
+    // when nothing else was printed), or the code of the message it ends with.
     std::string result(const char* line) {
         output.clear();
         last_message_state.last_code = 0;
         run_lines({line});
         if (last_message_state.last_code != 0) return "message " + std::to_string(last_message_state.last_code);
-        return output.substr(output.find_first_not_of(' '), output.find_last_not_of(" \n") + 1 -
-                                                                 output.find_first_not_of(' '));
+        const size_t first = output.find_first_not_of(" \n");
+        if (first == std::string::npos) return "";
+        return output.substr(first, output.find_last_not_of(" \n") + 1 - first);
     }
 };
 
@@ -213,6 +215,26 @@
         EXPECT_EQ(result(c.line), "message " + std::to_string(c.code));
         EXPECT_EQ(popup_menus_opened(), opened);
     }
+}
+
+TEST_F(DisplaySession, ALineThatPrintsNothingHasAnEmptyResult) {
+    struct Case {
+        const char* line;
+        const char* want;
+    } cases[] = {
+        {"print, 'a b'", "a b"},
+        {"x = 1", ""},               // prints nothing at all
+        {"print, ''", ""},
+        {"print, '   '", ""},        // blanks and a line end only
+        {"print, '  a b  '", "a b"},   // the blank inside stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(result(c.line), c.want);
+    }
+    // The message of one line is not taken for the next line's.
+    EXPECT_EQ(result("print, wmenu([1, 2])"), "message " + std::to_string(MC_MUST_BE_STRING));
+    EXPECT_EQ(result("x = 1"), "");
 }
 
 TEST(Presentation, WithoutADisplayNothingIsShownAndWaitsStillWait) {
